The long-work window test promises that no other command starts while long work runs, but it proves less than that. It tries commands during a conversion and a check, never during the levelling of all clips, and presses them once, soon after the work begins, rather than again with the progress dialog on screen. A second import from the audio grid is not tried at all. Cancelling a conversion is tested only on a free clip number, so losing the clip it would have replaced goes unnoticed. Please cover these cases, and check what the status line says after a cancelled import.

The test `noOtherCommandStartsDuringLongWork` is driven by a single bool, `conversion`, whose other value means a check of the project. Levelling all clips is long work too, and `cancelStopsLevellingAllClips` already cancels it, but nothing presses buttons or keys while it runs. A levelling that left the window open to input would pass everything in these lines.

The second gap is timing. `pressEverything` runs once, either when the conversion's temporary file appears or directly after F5. The comment above the data function says that this happens while the progress dialog has not shown yet. That is the harder moment, but it leaves the ordinary one untested: the dialog is on screen and the user clicks the window behind it. Long work spends most of its time in that state, so the commands should be tried there too.

The third gap is which commands are pressed. `SpeedButton7`, Ctrl+O and F5 are tried, but a double-click in the audio grid, which starts an import, is not. The present `DesktopHost` could not report it either: `ChooseMp3File` simply returns `Sound`, while `ChooseFolder` counts its calls. A second import would be a bad one to miss, because it would write clips while a conversion or levelling is writing them.

A concrete example is the conversion row. Suppose that a double-click during the work did open the file dialog again. Under the present lines nobody makes that click, and if somebody did, `ChooseMp3File` would return the same sound and leave no trace, with `FoldersAsked` still 0. With a `FilesAsked` counter, the conversion's own question makes the count 1 and an intruding import makes it 2, so comparing with 1 fails. For levelling and the check the expected count is 0, because neither asks for a file.

To press the commands while the dialog is visible, I need a hook at the right moment. `CancelClicker` already finds the dialog, stops polling and waits until it is exposed, so it is the natural place. It takes an optional function and calls it between that wait and the click on Cancel. A second polling timer in the test would have to race the clicker for the same dialog, and the clicker could cancel before the second timer fired. Tests that pass no function keep the present behaviour.

The bool `pressed` no longer says enough once there are two moments, so it becomes a count. A conversion and a levelling must reach 2, once early and once with the dialog on screen. The check must reach exactly 1. I do not ask for the second round there, because the check is never cancelled and may end before any dialog appears.

The start of the early round differs by kind of work. For a conversion the sign is a `*.saving` file, and I keep that. For levelling I do not want to assume when the temporary file appears, since the loudness is probably measured before anything is written. A timer of 50 ms is enough there: `LongClip` is made long enough for Cancel to find the levelling under way, so 50 ms falls well inside the work. I keep the timer as a local object instead of using a static single shot, so that it cannot fire into dead references if the test returns early.

The data column becomes a QString naming the work. Two bools would allow a meaningless fourth combination, and an enum may need a metatype declaration depending on the Qt version. The row names "conversion" and "check" stay, so selecting a row by name still works.

The double-click reuses `ImportIntoClipOne`, which goes through the grid's viewport. As the file defines `QTEST_QPA_MOUSE_HANDLING`, that click reaches the window first, just like the click on `SpeedButton7`, so whatever holds back the button should hold back the grid as well. I put it first in `pressEverything`, so that in the check row it comes directly after F5, when the check has only just begun. I leave out Delete and Enter sent straight to the grid, because a key that QTest delivers directly to a widget does not take the route a user's key takes.

Cancelling is the other half. `cancelStopsAConversion` works on a free clip number, so it can only show that no library entry, no `001.mp3` and no leftover temporary file appears. Replacing a clip is where a cancel could cost the user something. For example, clip 001 holds a small MP3 whose source is `a.mp3`, and the user starts a 240-second import over it and cancels. The present test would not notice if the old copy were gone or the entry renamed. The new case keeps the entry from before the import, compares it afterwards, and compares the bytes of `001.mp3` with what was written.

This expectation rests on what the program says of itself. A conversion writes to a temporary file, and the editor describes a cancelled conversion as having written nothing. The host answers yes to every yes-or-no question, so a question before the replacement does not stop the import. `AudioEntry` has an equality operator, so comparing the whole entry covers both the source path and the shown name.

The status line is worth a check in both conversion cases. The editor declares `kImportCancelled` as the text shown when the user cancels an import's conversion. Comparing with the constant, not with a copied string, keeps the test right if the wording changes. The comparison comes directly after the import returns, because some status texts hold for only a few seconds.

Several cases now need the same preparation, so I add three small helpers: one writes a project whose clip 001 holds given bytes, one prepares the long sound and makes it the answer of the file dialog, and one compares `001.mp3` with given bytes. The folder is shared by all cases of the class, so each new case writes every file that it depends on. The new case comes after `cancelStopsAConversion`, which needs `001.mp3` to be absent.

No existing check is lost. `ClipOneHolds` is false when the file cannot be opened, so it covers the former open and byte comparison together. The levelling row gets the same verification as the conversion row that no check results exist, and all three rows still end by clicking `SpeedButton7` and expecting one folder question, which shows that the window takes input again. `init` resets the new counter along with the old one, so the rows cannot affect each other's counts.

@@ -1,6 +1,7 @@
 // The window while long work runs, with clicks and keys coming through the window system as
 // a user's do: the progress dialog's Cancel button stops a conversion and the levelling of
-// all clips, and no other command starts meanwhile, not even before the dialog shows.
+// all clips and leaves the clips as they were, and no other command starts meanwhile, neither
+// before the dialog shows nor behind it.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks reach a window first, then its widgets
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/CheckResultsDialog.h"
 #include "app/QtHost.h"
@@ -27,7 +30,10 @@
     ++FoldersAsked;
     return std::nullopt;
   }
-  std::optional<std::string> ChooseMp3File(const std::string&) override { return Sound; }
+  std::optional<std::string> ChooseMp3File(const std::string&) override {
+    ++FilesAsked;
+    return Sound;
+  }
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
   void MessageBox(const std::string& text, const std::string&) override {
     Messages.push_back(text);
@@ -37,14 +43,17 @@
   void SetPreference(const std::string&, const std::string&) override {}
 
   int FoldersAsked = 0;
+  int FilesAsked = 0;
   std::string Sound;
   std::vector<std::string> Messages;
 };
 
-// Clicks the Cancel button of the progress dialog as soon as it shows.
+// Clicks the Cancel button of the progress dialog as soon as it shows; before the click it
+// runs `whileShown`, if any, with the dialog on screen.
 class CancelClicker : public QObject {
  public:
-  CancelClicker() {
+  explicit CancelClicker(std::function<void()> whileShown = {})
+      : whileShown_(std::move(whileShown)) {
     connect(&poll_, &QTimer::timeout, this, [this] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QProgressDialog*>(top);
@@ -52,6 +61,7 @@
         if (!button || !dialog->isVisible()) continue;
         poll_.stop();
         if (!QTest::qWaitForWindowExposed(dialog)) return;
+        if (whileShown_) whileShown_();
         QTest::mouseClick(button, Qt::LeftButton);
         Clicked = true;
         return;
@@ -63,6 +73,7 @@
   bool Clicked = false;
 
  private:
+  std::function<void()> whileShown_;
   QTimer poll_;
 };
 
@@ -96,6 +107,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->FormActivate();
   }
+  // Writes a project whose one clip, 001, has these bytes as its copy.
+  bool WriteClipOne(const QByteArray& clip) const {
+    return folder_.Write(QStringLiteral("001.mp3"), clip) &&
+           folder_.Write(QStringLiteral("m3fn.txt"), NameMap({{1, folder_.Path("a.mp3")}}));
+  }
+  // Whether the copy of clip 001 has exactly these bytes.
+  bool ClipOneHolds(const QByteArray& clip) const {
+    QFile copy(folder_.Path(QStringLiteral("001.mp3")));
+    return copy.open(QIODevice::ReadOnly) && copy.readAll() == clip;
+  }
+  // Writes a sound that takes long to convert, and answers the file dialog with it.
+  bool ChooseLongSound() {
+    host_.Sound = folder_.Path(QStringLiteral("long.wav")).toStdString();
+    return folder_.Write(QStringLiteral("long.wav"), ToneWave(240));
+  }
   // Double-clicks the audio grid's row 1: the import into clip 001.
   void ImportIntoClipOne() {
     QTableWidget* grid = window_->widgets().StringGrid1;
@@ -107,25 +133,42 @@
   void init() {
     host_.Messages.clear();
     host_.FoldersAsked = 0;
+    host_.FilesAsked = 0;
   }
   void cleanup() { window_.reset(); }
 
   void cancelStopsAConversion() {
-    host_.Sound = folder_.Path(QStringLiteral("long.wav")).toStdString();
-    QVERIFY(folder_.Write(QStringLiteral("long.wav"), ToneWave(240)));
+    QVERIFY(ChooseLongSound());
     Open();
     const CancelClicker clicker;
     ImportIntoClipOne();
     QVERIFY(clicker.Clicked);
+    QVERIFY(window_->editor().StatusText() == kImportCancelled);
     QVERIFY(!window_->editor().Project().Library.Entry(1).Occupied());
     QVERIFY(!QFile::exists(folder_.Path(QStringLiteral("001.mp3"))));
     QVERIFY(!HoldsTemporary(folder_));
   }
 
+  // An import over a clip that is there: cancelled, it costs the user nothing.
+  void cancelKeepsTheClipAConversionWouldReplace() {
+    const QByteArray clip = TestMp3(QStringLiteral("kept"));
+    QVERIFY(WriteClipOne(clip));
+    QVERIFY(ChooseLongSound());
+    Open();
+    const AudioEntry before = window_->editor().Project().Library.Entry(1);
+    QVERIFY(before.Occupied());
+    const CancelClicker clicker;
+    ImportIntoClipOne();
+    QVERIFY(clicker.Clicked);
+    QVERIFY(window_->editor().StatusText() == kImportCancelled);
+    QVERIFY(window_->editor().Project().Library.Entry(1) == before);
+    QVERIFY(ClipOneHolds(clip));
+    QVERIFY(!HoldsTemporary(folder_));
+  }
+
   void cancelStopsLevellingAllClips() {
     const QByteArray clip = LongClip();
-    QVERIFY(folder_.Write(QStringLiteral("001.mp3"), clip));
-    QVERIFY(folder_.Write(QStringLiteral("m3fn.txt"), NameMap({{1, folder_.Path("a.mp3")}})));
+    QVERIFY(WriteClipOne(clip));
     Open();
     const CancelClicker clicker;
     window_->widgets().LevelAllClips->trigger();
@@ -133,55 +176,63 @@
     QVERIFY(!host_.Messages.empty());
     QVERIFY2(host_.Messages.back().starts_with("Levelling cancelled: 0 of 1 clips levelled."),
              host_.Messages.back().c_str());
-    QFile copy(folder_.Path(QStringLiteral("001.mp3")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll() == clip);
+    QVERIFY(ClipOneHolds(clip));
     QVERIFY(!HoldsTemporary(folder_));
   }
 
-  // Load Project (its button and Ctrl+O) and Check Project (F5), pressed at once after the
-  // work has begun, while its progress dialog has not shown yet.
+  // An import (a double-click in the audio grid), Load Project (its button and Ctrl+O) and
+  // Check Project (F5), pressed soon after the work has begun, while its progress dialog has
+  // not shown yet. A conversion and a levelling, which run until they are cancelled here, get
+  // them all once more with the dialog on screen.
   void noOtherCommandStartsDuringLongWork_data() {
-    QTest::addColumn<bool>("conversion");  // else a check of the project
-    QTest::newRow("conversion") << true;
-    QTest::newRow("check") << false;
+    QTest::addColumn<QString>("work");
+    QTest::newRow("conversion") << QStringLiteral("conversion");
+    QTest::newRow("levelling") << QStringLiteral("levelling");
+    QTest::newRow("check") << QStringLiteral("check");
   }
 
   void noOtherCommandStartsDuringLongWork() {
-    QFETCH(bool, conversion);
-    QVERIFY(folder_.Write(QStringLiteral("001.mp3"), LongClip()));
-    QVERIFY(folder_.Write(QStringLiteral("m3fn.txt"), NameMap({{1, folder_.Path("a.mp3")}})));
-    host_.Sound = folder_.Path(QStringLiteral("long.wav")).toStdString();
-    QVERIFY(folder_.Write(QStringLiteral("long.wav"), ToneWave(240)));
-    Open();
-    bool pressed = false;
+    QFETCH(QString, work);
+    const bool conversion = work == QStringLiteral("conversion");
+    const bool check = work == QStringLiteral("check");
+    QVERIFY(WriteClipOne(LongClip()));
+    QVERIFY(ChooseLongSound());
+    Open();
+    int presses = 0;
     auto pressEverything = [&] {
+      ImportIntoClipOne();
       QTest::mouseClick(window_->widgets().SpeedButton7, Qt::LeftButton);
       QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
       QTest::keyClick(window_.get(), Qt::Key_F5);
-      pressed = true;
+      ++presses;
     };
-    if (conversion) {
-      // Once the conversion writes its clip, which it does long before the dialog shows.
-      QTimer underWay;
-      connect(&underWay, &QTimer::timeout, this, [&] {
-        if (!HoldsTemporary(folder_)) return;
-        underWay.stop();
-        pressEverything();
-      });
-      underWay.start(5);
-      const CancelClicker clicker;
-      ImportIntoClipOne();
-      QVERIFY(clicker.Clicked);
-    } else {
+    if (check) {
       QTest::keyClick(window_.get(), Qt::Key_F5);
       pressEverything();
       QTRY_VERIFY_WITH_TIMEOUT(window_->CheckResults() && window_->CheckResults()->isVisible(),
                                60000);
+    } else {
+      // Once the conversion writes its clip, which it does long before the dialog shows; the
+      // levelling, which may measure first, is under way after a moment.
+      QTimer underWay;
+      connect(&underWay, &QTimer::timeout, this, [&] {
+        if (conversion && !HoldsTemporary(folder_)) return;
+        underWay.stop();
+        pressEverything();
+      });
+      underWay.start(conversion ? 5 : 50);
+      const CancelClicker clicker(pressEverything);
+      if (conversion) {
+        ImportIntoClipOne();
+      } else {
+        window_->widgets().LevelAllClips->trigger();
+      }
+      QVERIFY(clicker.Clicked);
+      QVERIFY(!window_->CheckResults());
     }
-    QVERIFY(pressed);
+    QCOMPARE(presses, check ? 1 : 2);
+    QCOMPARE(host_.FilesAsked, conversion ? 1 : 0);  // the conversion's own question
     QCOMPARE(host_.FoldersAsked, 0);
-    if (conversion) QVERIFY(!window_->CheckResults());
     // Once the work is over, the window takes its input again.
     QTest::mouseClick(window_->widgets().SpeedButton7, Qt::LeftButton);
     QCOMPARE(host_.FoldersAsked, 1);
